The checks-only benchmark, BM_QaChecks, always screens 1,000,000 encounter views held in memory. Someone who wants a quick run on a small machine, or a look at several years at once, has to change the source. Let the ORVANE_BENCH_VIEWS environment variable choose the number of encounters for that benchmark. Without it, the benchmark must screen the same data as today. Repeat attendance per patient should stay about the same at other sizes, so that the checks meet a comparable mix. A value that is not a whole number of 1 or more should be reported as an error, not quietly replaced. The description at the top should mention the variable.

The size of the in-memory run is fixed in the code. `yearOfViews` reserves `kYear` views and loops while `i < kYear`, and `BM_QaChecks` takes whatever that function returns. The description at the top states the result as 1,000,000 encounter views. The store benchmark already has a size setting, ORVANE_BENCH_ENCOUNTERS, but that setting has no influence on the loop that builds the views.

The simplest idea would be to let ORVANE_BENCH_ENCOUNTERS drive both benchmarks. I decide against it because it would change what people who already set that variable get. Someone who shrinks the stored year would suddenly also get a smaller checks run, and its time would no longer be comparable with their earlier ones. A separate variable, ORVANE_BENCH_VIEWS, leaves that setting alone and lets the two sizes differ, which is useful because a stored year costs disk space while the views cost memory.

Another way would be to register the benchmark with size arguments. That would put the size into the benchmark's reported name and so break comparisons with saved results, and a list of sizes in the source would still not let a user pick one outside that list without rebuilding. An environment variable fits how this program is already configured.

The size alone is not enough, because the patient pool matters too. `encounter` draws the patient with `rng() % 150'000`, and the comment above `Generator` says the pool exists so that some patients attend the emergency department often. At 1,000,000 encounters that is about 6.7 encounters per patient. If only the loop shrank to 10,000 encounters, the average would drop to about 0.07, repeat attendance would nearly vanish, and any check that depends on it would see quite different data. So the pool has to scale with the number of encounters.

I therefore give `Generator` a `patients` member that defaults to 150,000, and the view builder sets it from `patientsFor`. For 10,000 encounters that function computes 10,000 times 150,000 divided by 1,000,000, which is 1,500 patients, again about 6.7 encounters each. For 3,000,000 encounters it gives 450,000. For very small sizes the integer division yields zero: 5 encounters give 750,000 divided by 1,000,000. A modulo by zero is undefined behaviour, so the result is held to at least 1.

With the variable unset, the size is `kYear` and the pool works out to exactly 150,000. The generator makes its draws in the same order with the same seed of 7, so the default views are identical to the present ones. The only arithmetic that changes is the operand of the modulo, and its value is the same. Any other user of `Generator` that leaves `patients` alone also keeps the pool of 150,000.

Parsing deserves some care. `storeEncounters` uses `std::atoll`, which reads `200,000` as 200 and a word as 0. For a benchmark, a silently wrong size is worse than no result, because the figure looks plausible. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. So `200000` gives 200,000 views, while `200,000`, `2e5`, `0`, `-5` and an empty value are all rejected, as is a number too large for 64 bits. I leave `storeEncounters` as it is, since tightening it would change an existing setting that this need does not concern.

A rejected value has to reach the user, so `viewEncounters` returns an empty optional and `BM_QaChecks` calls `state.SkipWithError` with a message that names the variable, then returns. This happens before the static `minutes` and `views` are initialised, so no time or memory goes into building data that will not be used. Falling back to the default would be friendlier at first sight, but it would start the 1,000,000-encounter run that the user was probably trying to avoid.

The order of the statics must survive. `minutes` is declared before `views` because the initialiser of `views` fills it, and both stay static so that they are built once per process, outside the timing. The size joins them as a local read before them. Since `views` is initialised only once, the size is effectively fixed by the first successful call, which is fine because the environment does not change during a run. The function that builds the views no longer always builds a year, so I rename it to `encounterViews`. The target of under 5 s belongs to the default size, and the description needs to say so.

There is no unit test for a benchmark program here, so the checks are runs by hand. Without the variable, the `encounters` counter should read 1,000,000 and `flaggedChecks` should equal its present value. With ORVANE_BENCH_VIEWS=10000 the `encounters` counter should read 10,000. A value of 1 should run without a crash, which exercises the lower bound of the patient pool, and `200,000` should show the error instead of a time. Very large sizes remain limited by memory, since the views are all held at once.

@@ -2,8 +2,9 @@
 //
 //   bench_costing_qa --benchmark_filter=Qa
 //
-// QaChecks: the checks alone over 1,000,000 encounter views (the target is
-// under 5 s). QaViews: deriving the views from encounter records with their
+// QaChecks: the checks alone over encounter views held in memory
+// (ORVANE_BENCH_VIEWS, default 1,000,000; the target is under 5 s at the
+// default). QaViews: deriving the views from encounter records with their
 // cost lines, per 100,000 encounters (the records are built in batches so that
 // memory stays small). QaFromStore: screening the period's encounters of a
 // costed year store, reading included (ORVANE_BENCH_ENCOUNTERS, default
@@ -21,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,28 @@
 std::int64_t storeEncounters() {
     const char* v = std::getenv("ORVANE_BENCH_ENCOUNTERS");
     return v ? std::atoll(v) : kYear;
+}
+
+// The encounters QaChecks screens: ORVANE_BENCH_VIEWS, or kYear when it is unset. None when the
+// value is not a whole number of 1 or more, so that a mistyped size is not measured as another.
+std::optional<std::int64_t> viewEncounters() {
+    const char* v = std::getenv("ORVANE_BENCH_VIEWS");
+    if (!v) return kYear;
+    const std::string_view text(v);
+    const char* const last = text.data() + text.size();
+    std::int64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1) return std::nullopt;
+    return n;
+}
+
+constexpr std::uint64_t kYearPatients = 150'000;
+
+// The patients for a number of encounters, in the proportion of the full year, so that patients
+// attend about as often at every size; at least one.
+std::uint64_t patientsFor(std::int64_t encounters) {
+    const auto scaled = static_cast<std::uint64_t>(encounters) * kYearPatients / static_cast<std::uint64_t>(kYear);
+    return std::max<std::uint64_t>(1, scaled);
 }
 
 fs::path benchDir() {
@@ -46,8 +71,11 @@
 }
 
 // A hospital's mix: 60% outpatient, 15% emergency, 15% inpatient, 10% day
-// cases; 150,000 patients so that some attend the emergency department often.
+// cases; 150,000 patients unless set otherwise, so that some attend the
+// emergency department often.
 struct Generator {
+    // The size of the pool that each encounter's patient is drawn from.
+    std::uint64_t patients = kYearPatients;
     // A fixed seed makes every run generate the same encounters, so results from different runs
     // compare.
     std::mt19937 rng{7};
@@ -61,7 +89,7 @@
         // Numbers start at 1,000,000 + i, so each index gives a distinct encounter number and id.
         e.encounterNumber = "CLM-" + std::to_string(1'000'000 + i);
         e.id = "enc-" + e.encounterNumber;
-        e.patientId = "PAT-" + std::to_string(rng() % 150'000);
+        e.patientId = "PAT-" + std::to_string(rng() % patients);
         e.type = std::string(types[rng() % types.size()]);
         // Nine emergencies in ten get a triage level from 1 to 5; the rest have none.
         if (e.type == "emergency" && rng() % 10) e.edTriageLevel = 1 + static_cast<std::int64_t>(rng() % 5);
@@ -97,11 +125,12 @@
 
 // Fills the caller's minutes map as it goes: an inpatient at an index divisible by three gets 120
 // and 45 minutes.
-std::vector<costing::QaEncounterView> yearOfViews(costing::QaMinutesMap& minutes) {
+std::vector<costing::QaEncounterView> encounterViews(std::int64_t encounters, costing::QaMinutesMap& minutes) {
     Generator g;
+    g.patients = patientsFor(encounters);
     std::vector<costing::QaEncounterView> views;
-    views.reserve(kYear);
-    for (std::int64_t i = 0; i < kYear; ++i) {
+    views.reserve(static_cast<std::size_t>(encounters));
+    for (std::int64_t i = 0; i < encounters; ++i) {
         views.push_back(costing::qaEncounterView(g.encounter(i)));
         if (views.back().type == "inpatient" && i % 3 == 0)
             minutes.emplace(views.back().encounterId, costing::QaMinutes{120.0, 45.0, std::nullopt});
@@ -110,10 +139,16 @@
 }
 
 void BM_QaChecks(benchmark::State& state) {
+    // A bad size is reported before any views are built.
+    const auto encounters = viewEncounters();
+    if (!encounters) {
+        state.SkipWithError("ORVANE_BENCH_VIEWS must be a whole number of 1 or more");
+        return;
+    }
     // Minutes is declared first because the views' initialiser fills it; both are built once per
     // process, outside the timing.
     static costing::QaMinutesMap minutes;
-    static const auto views = yearOfViews(minutes);
+    static const auto views = encounterViews(*encounters, minutes);
     std::int64_t flagged = 0;
     for (auto _ : state) {
         const auto r = costing::runInternalQaChecks({views, &minutes});
